The device-side tests say little about how the desktop classes behave over a whole run. The clock never moves, so a record stamped with the wrong moment goes unnoticed. The fixture cannot reach a class by its registered name, which is how the game calls it. The unwritable analytics case ends at the first recovery, and notifications have no such case.

Please cover calls through the bridge (including replaced and removed registrations), times of records and due times as the clock advances, a later run on the same data folder, and write faults that return. Existing checks must stay.

The comment above the fixture says the wall clock starts at 5000 and that this is the time the records are expected to carry. That is an accurate description of the present tests, and it is also their weak spot. The engine is built with a SimulatedWallClock at 5000.0, and the fixture offers no means to move it. Under that clock, the start of the run and the moment of a call are the same number.

Take an event logged at the start and another one 90 seconds later. With the clock standing still, both lines carry 5000.0, and a class that read the time once in its constructor would pass. Once the clock can advance, the second line must carry 5090.0, and that mistake shows at once. The same holds for a notification: its due time is the current time plus a delay, and only a moving clock separates "current" from "start of run".

I want the smallest honest way to let time pass. SimulatedWallClock already has Advance, and the engine hands out its wall clock by reference, so the fixture can cast that reference back to the type it constructed. Running frames is the other option, but it would bring in updates, systems and the frame order, none of which matter here. It would also turn a jump of an hour into a question about large frame times. A direct jump says exactly what the test means.

The second gap is the bridge. I know that the game looks device classes up under their full names through DeviceBridge and then calls static methods by name. The fixture's Services builds an object that the test holds in its hand, so the path through registration and lookup has no support there. I add a small Call that looks the class up anew each time, because a caller who knows only a name does precisely that.

I do not convert the existing tests to go through the bridge. They read eventCounts or pending from the concrete object, and direct calls keep a failure close to its cause. One test through the bridge that touches every method of both classes is enough to show that names, arguments and return texts survive the trip. It also covers SDKHandleClassCallInit, whose only effect I can observe is receiverName: empty before the call, and the given name afterwards.

That test needs shared ownership, since Register takes a shared_ptr. Keeping the concrete pointers beside the registered ones lets me call by name and still inspect the typed state. A cross-check belongs there too: CancelAll is a method of the notifications class, so asking the services class for it must raise DeviceCallError. Otherwise two registrations mixed up in the bridge could go unseen.

Registrations also change. The bridge's contract says that registering under a taken name replaces the earlier class, and that a lookup with nothing registered throws an error naming the class. I register two services objects in turn under one name and log an event by name: the first object must have no counts and the second must have one. The two objects share a folder, but the counts are kept per object, so they tell the two apart cleanly.

A handle taken before the replacement is the edge case worth pinning. FindClass returns a shared_ptr, so the holder keeps the old object alive and its calls must still land there. After Unregister the lookup must fail, and I check that the message contains the class name. EXPECT_THROW alone would accept an empty message, hence the explicit try and catch there, with ADD_FAILURE for the case where nothing is thrown.

Next is the later run. The analytics file is appended to, while the counts belong to the run. A test can play this by building a second object on the same folder. With two events at 5000 and 5090, and one from the second object 3600 seconds after that, the file must hold three lines with the last at 8690.0. The second object must start with empty counts and end with a count of 1. Comparing whole dump texts also keeps the order of the fields fixed for each of these lines.

The unwritable analytics test currently ends when one event has been written after the obstacle is removed. It therefore shows that writing recovers, but not that the warning is armed again. JsonLinesFile promises quiet only until a write works again, so a fault that returns deserves a fresh warning. An implementation that warned once and then never again would satisfy the present lines, and a lasting second fault would be silent.

To cover that, I put the folder back in the file's place and log two more events. I clear the recent log lines first, so the expected count is simply 1 for the second fault and does not depend on what came before it. The event count must reach 5 by then: two lost events, one written and two lost again. That repeats the promise that counting is independent of the file.

Notifications are recorded through the same kind of file, so a folder in place of theirs should behave alike. Two messages are set, both must be pending, and the log must mention the file once. CancelAll is a third write that fails, and it must still empty the pending list without another warning. After the folder is removed, the next message gives a file of exactly one line, since lost records are not made up later.

For the due times I reuse one text with id 7 and a delay of 60. Set at 5000 it is due at 5060, and set again 45 seconds later it must be due at 5105 and still be the only entry. After a cancel and 15 more seconds, the same id is accepted again and is due at 5120. A second object on the folder must start with nothing pending, because pending entries are kept for the run only, yet its record must join the earlier ones, which makes five lines.

I deliberately leave some things unasserted. For the replaced notification I check only the time and the due time, as the full line format is probably covered elsewhere in these tests. I also make no claim about the exact wording of warnings beyond the file name. The two comments that describe the tests have to change with this: the one at the top gains the bridge and the later run, and the fixture's comment must no longer suggest that each record carries 5000.

@@ -1,5 +1,6 @@
 // The desktop's device side: analytics lines, the installation id, the review page and the
-// recorded notifications, each failing quietly.
+// recorded notifications, each failing quietly. The classes are called directly and, as the game
+// does, by name through the device bridge; some tests let time pass or play a later run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,10 @@
     return n;
 }
 
-// The wall clock starts at 5000, which is the time the records are expected to carry. Each test
-// has its own folder, and log counts start from zero because the constructor clears the recent
-// lines.
+// The wall clock starts at 5000 and stands still until a test calls PassTime, so the records are
+// expected to carry 5000 plus the seconds passed so far. Each test has its own folder and, through
+// its own context, its own device bridge. Log counts start from zero because the constructor
+// clears the recent lines.
 struct DeviceFixture : ::testing::Test {
     ScopedContext ctx;
     Engine engine{nullptr, std::make_unique<SimulatedWallClock>(5000.0)};
@@ -65,6 +67,19 @@
             std::move(reviewUrl));
     }
     std::string Analytics() const { return dir / DesktopServicesClass::kAnalyticsFile; }
+    std::string Notifications() const { return dir / DesktopNotificationClass::kFile; }
+
+    static constexpr const char* kServices = "com.example.Services";
+    static constexpr const char* kNotifications = "com.example.Notifications";
+    // Moves the clock that stamps the records, without running a frame.
+    void PassTime(double seconds) {
+        static_cast<SimulatedWallClock&>(engine.wallClock()).Advance(seconds);
+    }
+    // Looks the class up anew for each call, like a caller that knows only its name.
+    static std::string Call(const std::string& className, const std::string& method,
+                            const std::vector<std::string>& args) {
+        return DeviceBridge::Current().FindClass(className)->CallStatic(method, args);
+    }
 };
 
 }  // namespace
@@ -91,6 +106,27 @@
         (std::map<std::string, int>{{"WheelDiamond", 2}, {"ad_video_show", 1}, {"logerror", 1}}));
 }
 
+TEST_F(DeviceFixture, ALaterRunAddsItsEventsWithTheirOwnTimesAndCountsFromZero) {
+    auto services = Services();
+    services.CallStatic("FlurryLogEvent", {"getLevel", R"({"id":"1"})"});
+    PassTime(90);
+    services.CallStatic("FlurryLogEvent", {"getLevel", R"({"id":"2"})"});
+    EXPECT_EQ(services.eventCounts().at("getLevel"), 2);
+
+    PassTime(3600);
+    auto later = Services();
+    // The counts belong to the run: what the file already holds is not read back into them.
+    EXPECT_TRUE(later.eventCounts().empty());
+    later.CallStatic("FlurryLogEvent", {"getLevel", R"({"id":"3"})"});
+    EXPECT_EQ(later.eventCounts().at("getLevel"), 1);
+
+    const auto lines = ReadLines(Analytics());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].dump(), R"({"time":5000.0,"event":"getLevel","params":{"id":"1"}})");
+    EXPECT_EQ(lines[1].dump(), R"({"time":5090.0,"event":"getLevel","params":{"id":"2"}})");
+    EXPECT_EQ(lines[2].dump(), R"({"time":8690.0,"event":"getLevel","params":{"id":"3"}})");
+}
+
 TEST_F(DeviceFixture, AnUnwritableAnalyticsFileIsLoggedOnceAndTheEventsStillCount) {
     std::filesystem::create_directory(Analytics());  // a folder where the file should be
     auto services = Services();
@@ -106,6 +142,15 @@
     services.CallStatic("FlurryLogEvent", {"getLevel", R"({"id":"4"})"});
     // Just the third event: the two that could not be written are not added later.
     EXPECT_EQ(ReadLines(Analytics()).size(), 1u);
+
+    // The write that worked ends the quiet: a fault that comes back is logged again, once.
+    std::filesystem::remove(Analytics());
+    std::filesystem::create_directory(Analytics());
+    EngineLog::ClearRecent();
+    EXPECT_NO_THROW(services.CallStatic("FlurryLogEvent", {"getLevel", R"({"id":"5"})"}));
+    EXPECT_NO_THROW(services.CallStatic("FlurryLogEvent", {"getLevel", R"({"id":"6"})"}));
+    EXPECT_EQ(LogLinesMentioning(DesktopServicesClass::kAnalyticsFile), 1);
+    EXPECT_EQ(services.eventCounts().at("getLevel"), 5);
 }
 
 TEST_F(DeviceFixture, BadCallsAreDeviceErrors) {
@@ -121,6 +166,54 @@
     EXPECT_THROW(notes.CallStatic("SetMessage", {}), DeviceCallError);
     EXPECT_THROW(DeviceBridge::Current().FindClass("com.example.Missing"), DeviceCallError);
     EXPECT_TRUE(services.eventCounts().empty());
+}
+
+TEST_F(DeviceFixture, TheClassesAnswerByNameThroughTheBridge) {
+    auto services = std::make_shared<DesktopServicesClass>(Services());
+    auto notes = std::make_shared<DesktopNotificationClass>(dir.str());
+    DeviceBridge::Current().Register(kServices, services);
+    DeviceBridge::Current().Register(kNotifications, notes);
+
+    EXPECT_TRUE(services->receiverName().empty());
+    Call(kServices, "SDKHandleClassCallInit", {"DeviceReceiver"});
+    EXPECT_EQ(services->receiverName(), "DeviceReceiver");
+    Call(kServices, "FlurryLogEvent", {"WheelDiamond", "{}"});
+    EXPECT_EQ(services->eventCounts().at("WheelDiamond"), 1);
+    const std::string id = Call(kServices, "GetDeviceId", {});
+    EXPECT_TRUE(DeviceId::IsUuid(id)) << id;
+    EXPECT_EQ(Call(kServices, "GetDeviceId", {}), id);
+    Call(kServices, "OpenComment", {});
+    EXPECT_EQ(opened.size(), 1u);
+
+    Call(kNotifications, "SetMessage", {R"({"id":1,"time":60,"title":"T","message":"M"})"});
+    EXPECT_EQ(notes->pending().size(), 1u);
+    // A method of the one class is unknown to the other.
+    EXPECT_THROW(Call(kServices, "CancelAll", {}), DeviceCallError);
+    Call(kNotifications, "CancelAll", {});
+    EXPECT_TRUE(notes->pending().empty());
+}
+
+TEST_F(DeviceFixture, TheBridgeFollowsReplacedAndRemovedRegistrations) {
+    auto& bridge = DeviceBridge::Current();
+    auto first = std::make_shared<DesktopServicesClass>(Services());
+    auto second = std::make_shared<DesktopServicesClass>(Services());
+    bridge.Register(kServices, first);
+    const auto held = bridge.FindClass(kServices);
+    bridge.Register(kServices, second);
+    Call(kServices, "FlurryLogEvent", {"getLevel", "{}"});
+    EXPECT_TRUE(first->eventCounts().empty());
+    EXPECT_EQ(second->eventCounts().at("getLevel"), 1);
+    // A handle taken before the replacement still reaches the class it was taken for.
+    held->CallStatic("FlurryLogEvent", {"WheelDiamond", "{}"});
+    EXPECT_EQ(first->eventCounts().at("WheelDiamond"), 1);
+
+    bridge.Unregister(kServices);
+    try {
+        bridge.FindClass(kServices);
+        ADD_FAILURE() << "a removed class was found";
+    } catch (const DeviceCallError& e) {
+        EXPECT_NE(std::string(e.what()).find(kServices), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(DeviceFixture, TheDeviceIdIsARandomUuidMadeOnceAndKept) {
@@ -166,6 +259,50 @@
     for (const char* bad : {"file:///etc/passwd", "-h", "https://a b", "javascript:alert(1)", ""})
         EXPECT_FALSE(UrlOpener::IsWebAddress(bad)) << bad;
     EXPECT_TRUE(UrlOpener::IsWebAddress("https://example.org/a?b=c"));
+}
+
+TEST_F(DeviceFixture, ANotificationIsDueItsDelayAfterItsOwnCall) {
+    const std::string text = R"({"id":7,"time":60,"title":"T","message":"M"})";
+    DesktopNotificationClass notes(dir.str());
+    notes.CallStatic("SetMessage", {text});
+    ASSERT_EQ(notes.pending().size(), 1u);
+    EXPECT_EQ(notes.pending()[0].fireAt, 5060.0);
+    PassTime(45);
+    notes.CallStatic("SetMessage", {text});  // replaces, and the delay counts from now
+    ASSERT_EQ(notes.pending().size(), 1u);
+    EXPECT_EQ(notes.pending()[0].fireAt, 5105.0);
+    notes.CallStatic("CancelAll", {});
+    PassTime(15);
+    notes.CallStatic("SetMessage", {text});  // a cancelled id can be used again
+    ASSERT_EQ(notes.pending().size(), 1u);
+    EXPECT_EQ(notes.pending()[0].fireAt, 5120.0);
+
+    // A later run has nothing pending, but adds to the same record.
+    DesktopNotificationClass later(dir.str());
+    EXPECT_TRUE(later.pending().empty());
+    later.CallStatic("SetMessage", {text});
+    const auto lines = ReadLines(Notifications());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1]["time"], 5045.0);
+    EXPECT_EQ(lines[1]["fireAt"], 5105.0);
+}
+
+TEST_F(DeviceFixture, AnUnwritableNotificationFileIsLoggedOnceAndTheMessagesStillPend) {
+    std::filesystem::create_directory(Notifications());  // a folder where the file should be
+    DesktopNotificationClass notes(dir.str());
+    const std::string text = R"({"id":1,"time":60,"title":"T","message":"M"})";
+    EXPECT_NO_THROW(notes.CallStatic("SetMessage", {text}));
+    EXPECT_NO_THROW(
+        notes.CallStatic("SetMessage", {R"({"id":2,"time":60,"title":"T","message":"M"})"}));
+    EXPECT_EQ(notes.pending().size(), 2u);
+    EXPECT_NO_THROW(notes.CallStatic("CancelAll", {}));
+    EXPECT_TRUE(notes.pending().empty());
+    // Three records were lost, with one line in the log.
+    EXPECT_EQ(LogLinesMentioning(DesktopNotificationClass::kFile), 1);
+
+    std::filesystem::remove(Notifications());
+    notes.CallStatic("SetMessage", {text});
+    EXPECT_EQ(ReadLines(Notifications()).size(), 1u);
 }
 
 TEST_F(DeviceFixture, NotificationsAreRecordedAndCancelled) {
